The test of casts with per-group matrices only calls IGrGeosetIntersectGroups with radius 0, so its cone form goes unchecked there. Cover a wide and a narrow cone while both groups are in use, and the wide cone again once group 1 is out, so a lost or misapplied radius is noticed.

IGrGeosetIntersectGroups takes a radius and, like GrGeosetIntersect, casts a ray for radius 0 and a cone otherwise, where the cone's radius grows by that amount per unit of distance. This test passes 0. If the function dropped the radius on its way to the shared cast, or mishandled a cone once group matrices replace the model matrix, the distances 2 and 4 checked here would still come out right.

A cone that merely hits what the ray already hits would prove little, so I want a setup where the radius decides the answer. With identity matrices for both groups, group 1 stays beside the axis at depth 2 and group 0 lies across it at depth 4. Group 1's farthest corner is 15 from the axis. A radius of 8 gives the cone a radius of 16 at depth 2, so it holds the whole group and the distance must be 2. A radius of 0.1 gives it a radius of only 0.2 there, so it passes group 1 and must report 4. If the radius were ignored, the wide cone would also give 4 and the check would fail. The model matrix still adds 3, so a cast that combined it with the group matrices would be caught as well.

I keep these identity matrices in an array of their own instead of overwriting groups[1]. The later ray check relies on the matrix that brings group 1 onto the axis: if group 1 wrongly took part, that ray would find it at 2. With an identity matrix there, the ray would miss group 1 anyway and the check would lose its force.

After GrGeosetSetIndices leaves group 1 out, I repeat the wide cone. It still reaches group 1's position, so only the reduced index list can move its result from 2 to 4. I choose 8 and 0.1 so that no corner lies on the edge of the cone, where rounding could decide the outcome.

@@ -803,12 +803,32 @@
     // it and are not combined with it.
     EXPECT_FLOAT_EQ(dist, 2);
 
+    // Cones, with both groups left where their vertices lie. Group 1's farthest corner is 15 from
+    // the axis at depth 2, so a radius of 8 per unit of distance takes the whole group in, while
+    // a radius of 0.1 passes it and meets group 0 at depth 4.
+    GrMatrix inPlace[2];
+    GrMatrixSetIdentity(&inPlace[0]);
+    GrMatrixSetIdentity(&inPlace[1]);
+    dist = GRGEO_INF;
+    EXPECT_TRUE(IGrGeosetIntersectGroups(IGrGeosetFromHandle(handle), inPlace, ORIGIN, FORWARD, 8,
+                                         &dist));
+    EXPECT_FLOAT_EQ(dist, 2);
+    dist = GRGEO_INF;
+    EXPECT_TRUE(IGrGeosetIntersectGroups(IGrGeosetFromHandle(handle), inPlace, ORIGIN, FORWARD,
+                                         0.1f, &dist));
+    EXPECT_FLOAT_EQ(dist, 4);
+
     // With only group 0 in use, group 1 takes no part.
     GrGeosetSetIndices(handle, 3, indices, 3, 0);
     dist = GRGEO_INF;
     EXPECT_TRUE(IGrGeosetIntersectGroups(IGrGeosetFromHandle(handle), groups, ORIGIN, FORWARD, 0,
                                          &dist));
     EXPECT_FLOAT_EQ(dist, 4);
+    // The wide cone reaches group 1's place as before, but now finds only group 0.
+    dist = GRGEO_INF;
+    EXPECT_TRUE(IGrGeosetIntersectGroups(IGrGeosetFromHandle(handle), inPlace, ORIGIN, FORWARD, 8,
+                                         &dist));
+    EXPECT_FLOAT_EQ(dist, 4);
 }
 
 }  // namespace
